In the dash code, the rule for moving from one pattern entry to the next is harder to follow than it needs to be. AfterSegment already passes whole entries itself, yet it hands each one to a general walk that sums the pattern and reduces by its period again, to no effect. PatternFrom wraps around the pattern with index arithmetic of its own, and also tests for a start phase that its gap test already covers. Please simplify this so that the step to the following entry is stated once. Phases and rotated patterns must come out exactly as they do today.

AfterSegment is really two things: a loop that passes whole pattern entries while the remaining length covers them, and a final step that takes the truncated remainder off the current entry. Both go through SkipAlong, which is written as a walk for an arbitrary skip. It sums the pattern, reduces the skip modulo that period, and then loops over entries on its own. So there is a loop over entries inside a loop over entries, and a reader has to work out which of them does the work.

The outer loop does all of it. Within it, SkipAlong is called with a skip of exactly phase.Left, which is one entry or part of one. The patterns that DashPattern builds for the canvas have at least two entries, none of them empty, so that skip is below the period and the modulo changes nothing. The inner loop then runs once: phase.Left is not greater than the skip, the skip drops to zero, and the phase moves to the start of the next entry. After the outer loop, the remainder is smaller than phase.Left, so the last call only subtracts. The generality of SkipAlong is therefore never used, while std::accumulate still runs on every call.

What the loop needs is much smaller: given a phase, the start of the entry after it, wrapping at the end of the pattern. I make that a helper, NextEntry, in place of SkipAlong. AfterSegment can then keep one running value, rest, which starts as the segment's length, loses phase.Left for each entry passed, and is finally truncated and taken off the entry it ends in. The separate drawn counter disappears, along with the repeated length minus drawn expression and its casts.

PatternFrom has the same wrap rule in another form. It indexes with (phase.Index + k) % pattern.size() to list the entries after the gap. Starting at NextEntry of the phase and going on until the index is back at phase.Index visits the same entries in the same order, and the Left of each such phase is the entry's full length. An odd index implies at least two entries, so the loop always has something to visit and stops after one round.

Its guard is also wider than it needs to be. It returns the pattern unchanged if the phase equals DashPhase{0, pattern.front()} or if the phase is not in a gap. PhaseInGap is true only for odd indices, so a phase at index 0 is never in a gap and the second test already accepts it. The first comparison can go without altering which phases return early. A phase partway through a dash keeps returning the plain pattern, as it does now.

The arithmetic deserves care, because the canvas chooses its pens from these phases and a single pixel of difference would show. Today drawn is an integer and is subtracted from the original length each time, whereas rest is reduced step by step in double. For a length in the range of device coordinates, taking off whole pixels leaves a value that double holds exactly, since the result is no larger than the length and needs no finer bits. Repeated subtraction therefore gives the same number as one subtraction of the sum, and both the comparison with phase.Left and the truncation agree.

Take pattern {6, 2} from {0, 6} over (10, 0). The present lines start with a length of 10, pass 6 pixels to reach {1, 2}, then 2 more to reach {0, 6} with drawn at 8, and the last SkipAlong of 2 gives {0, 4}. In the new lines rest goes from 10 to 4 to 2 through the same phases, and subtracting 2 gives {0, 4} as well. A slanted (5, 5) from {0, 6} has a length of about 7.07. Both forms pass the dash, keep about 1.07, truncate that to 1 and end at {1, 1}.

I considered keeping SkipAlong and handing it the whole truncated length in one call, which would drop the outer loop instead. That makes the period reduction useful, but it keeps the larger of the two loops and still leaves PatternFrom with its own wrap. Reducing the length by the period up front is possible too, but it adds a step that the result does not need, so I leave it out of a simplification.

With std::accumulate gone, nothing in this code should need the numeric header, so its include goes too. The comment at the top describes SkipAlong and a walk modulo the period, so it has to describe the new helper instead. The signatures of AfterSegment and PatternFrom stay as they are, so callers need no change.

The existing tests already compare AfterSegment against expected phases and check PatternFrom on the dash-dot pattern at {0, 6}, {1, 2} and {3, 1}. Those are the right things to pin down. The {3, 1} case matters most, because the gap is then the last entry and the listing has to wrap at once: it must still give {0, 1, 6, 2, 2, 1}. For AfterSegment, the cases worth holding are a segment that ends exactly on an entry boundary, one longer than a period, and a slanted one that ends inside a gap.

@@ -1,38 +1,25 @@
 /*
  * Works out dash patterns and where along them a polyline stands. AfterSegment moves a phase over
- * one segment through SkipAlong, which walks the pattern modulo its period. DashedLineRuns feeds
- * every segment through it and closes a run at a point in a gap once a limit is passed.
- * PatternFrom gives the pattern that a run starting at such a phase must use.
+ * one segment, passing whole entries through NextEntry. DashedLineRuns feeds every segment through
+ * AfterSegment and closes a run at a point in a gap once a limit is passed. PatternFrom gives the
+ * pattern that a run starting at such a phase must use, listing its entries through NextEntry too.
  */
 #include "jobcompiler/dashed_line_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 
 namespace tessaroxa::jobcompiler {
 namespace {
 
 bool PhaseInGap(DashPhase phase) { return phase.Index % 2 == 1; }
 
-// Moves the phase on by skip pixels; an entry that ends exactly gives way to the next.
-DashPhase SkipAlong(const std::vector<std::uint32_t>& pattern, DashPhase phase,
-                    std::uint64_t skip) {
-  // Example, pattern {6, 2} from {0, 6} with skip 6: the dash ends exactly, so the phase becomes
-  // {1, 2} rather than {0, 0}.
-  const std::uint64_t period = std::accumulate(pattern.begin(), pattern.end(), std::uint64_t{0});
-  skip %= period;
-  do {
-    if (phase.Left > skip) {
-      phase.Left -= static_cast<std::uint32_t>(skip);
-      return phase;
-    }
-    skip -= phase.Left;
-    phase.Index = (phase.Index + 1) % pattern.size();
-    phase.Left = pattern[phase.Index];
-  } while (skip != 0);
-  return phase;
+// The start of the entry after the one the phase lies in; the first entry follows the last.
+DashPhase NextEntry(const std::vector<std::uint32_t>& pattern, DashPhase phase) {
+  // Example, pattern {6, 2}: any phase in entry 0 gives {1, 2}, any phase in entry 1 gives {0, 6}.
+  const std::size_t next = (phase.Index + 1) % pattern.size();
+  return DashPhase{next, pattern[next]};
 }
 
 }  // namespace
@@ -52,26 +39,28 @@
   if (dx == 0 && dy == 0) return phase;
   const bool straight = dx == 0 || dy == 0;
   // A straight segment's length is exact in whole pixels; a slanted one uses its true length.
-  const double length = straight ? static_cast<double>(std::llabs(dx) + std::llabs(dy))
-                                 : std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-  std::uint64_t drawn = 0;  // pixels of whole entries passed within the segment
+  double rest = straight ? static_cast<double>(std::llabs(dx) + std::llabs(dy))
+                         : std::hypot(static_cast<double>(dx), static_cast<double>(dy));
   // Whole entries are passed one at a time, then the rest is truncated. Example, {6, 2} from {0,
   // 6} over (10, 0): 6 and then 2 pixels bring the phase back to {0, 6}, and the 2 pixels left
   // give {0, 4}.
-  while (length - static_cast<double>(drawn) >= phase.Left) {
-    drawn += phase.Left;
-    phase = SkipAlong(pattern, phase, phase.Left);
+  while (rest >= phase.Left) {
+    rest -= phase.Left;
+    phase = NextEntry(pattern, phase);
   }
-  return SkipAlong(pattern, phase, static_cast<std::uint64_t>(length - static_cast<double>(drawn)));
+  // The rest is now shorter than what is left of the entry, so the phase stays inside it.
+  phase.Left -= static_cast<std::uint32_t>(rest);
+  return phase;
 }
 
 std::vector<std::uint32_t> PatternFrom(const std::vector<std::uint32_t>& pattern, DashPhase phase) {
-  if (phase == DashPhase{0, pattern.front()} || !PhaseInGap(phase)) return pattern;
+  if (!PhaseInGap(phase)) return pattern;
   // Example, {6, 2, 2, 2} at {1, 1} gives {0, 1, 2, 2, 6, 1}. The dash of no length comes first so
   // that dashes stay at even entries, and the period stays 12.
   std::vector<std::uint32_t> rotated{0, phase.Left};
-  for (std::size_t k = 1; k < pattern.size(); ++k) {
-    rotated.push_back(pattern[(phase.Index + k) % pattern.size()]);
+  for (DashPhase next = NextEntry(pattern, phase); next.Index != phase.Index;
+       next = NextEntry(pattern, next)) {
+    rotated.push_back(next.Left);
   }
   rotated.push_back(pattern[phase.Index] - phase.Left);
   return rotated;
